The ad-break interval tests only check whether the panel opens at some point within a minute. A remote interval of 3 therefore passes even if the timer ignores it and waits the default 50 seconds, and the rejected values pass even if the break comes far too early. The tests should state the number of seconds after which a break is due and fail when it comes at another time, for the first break and the one after it. Breaks after a timer reset, after a paused stretch and without a countdown label should be timed as well, and an absent remote configuration should keep the break off for a whole minute.

The interval cases describe their expectation with `break_on`, a bool that means the panel opens within a minute. The test body steps up to 3600 frames, stops when `panel.active_self()` turns true and compares the resulting bool with `c.break_on`. The moment of the opening is known inside that loop, but it is thrown away.

That hides the property these cases are about. The default interval is 50 seconds, which is also less than a minute. A document asking for 3 seconds and a document whose value is rejected in favour of the default therefore end in the same expectation, `true`. The log line tells the rows apart, but it says what was read, not what the timer then does with it.

Take the row `a_short_interval` with `"ingameadTime": 3`. If the timer follows the document, the panel opens after about 180 frames and `opened` is true. If the timer ignored the document and kept 50 seconds, the panel would open after about 3000 frames, and `opened` would still be true. The present check accepts both. With the expectation written as 3.0 seconds, the first run measures about 3.0 and passes, while the second measures about 50 and misses by 47 seconds.

The row `a_word` has the opposite weakness. Its value `"soon"` has to leave the default in force, and its log line says so. A timer that logged that line and then opened the panel on its first frame would satisfy `break_on`. Once the row says 50.0, a break after one frame is a failure.

I replace the bool with `std::optional<double> interval`. An empty value means that no break comes within the minute, and a number is the due time in game seconds. One field then covers both meanings, and no row can contradict itself by pairing a switched-off break with a due time. Keeping the bool and adding a separate number would allow that contradiction. The new type needs `<optional>`, which I include directly.

I considered comparing `timer.adTime` with the expected number instead of measuring. It would be quicker, but it only proves that the value was stored, not that the panel follows it. The purpose of the interval is when the player sees the panel, so I measure game time from `time().now` up to the frame on which the panel is open.

Several tests need that measurement, so it belongs in one helper, `seconds_to_next_break`. It takes the world rather than the rig, because the test without remote switches builds a plain `TestWorld`. It closes the panel before it starts counting: a panel left open by an earlier break would otherwise be reported as a new break after a single frame. The loop is bounded by frames and not by game time, so a clock that stands still ends in an empty result instead of a hang.

The comparison needs some slack. The timer is compared once per frame, so a break can only fall on a frame boundary, and adding up many float deltas can move the last comparison by one frame. The frame that starts the count may or may not be part of the measured stretch. I allow 0.05 seconds, which is three frames at 60 frames a second. That is tiny compared with the distance between any two intervals in the table, so it cannot make a wrong interval look right.

Measuring once would leave open whether the count starts over correctly. The parameterised test therefore waits for two breaks in a row and expects the same interval for both. The rows at 50 seconds step about 6000 frames instead of 3000, which is acceptable in a simulated world. The final check that the log line appears exactly once stays, and it now covers that longer run.

I add two rows to the table. The existing comment says that a number given as text still counts as a number, but only `"-1"` shows it, and that row merely turns the break off. A row with `"4"` shows that a positive number in text sets the interval. A row with 2.5 shows that the fraction survives, because rounding to 2 or 3 would miss by half a second. Both expect the line that the row with 3 already expects; I infer that the line belongs to any accepted document.

The countdown test already calls `ResetTimer()` thirty seconds into the second count and checks that `timer` is zero while the panel stays open. It stops before the consequence, which is that the next break is a full 50 seconds away. If the reset did not hold, about 20 seconds would remain. Waiting for that break at the end of the test distinguishes the two.

The new pause test runs 30 seconds, steps 600 frames at scale 0 and then expects the break after 20 more seconds of play. A timer that counted the pause would be 10 seconds ahead and would open after about 10. The other new test empties `timerText` before the first frame. `AdTimer` documents that this reference may be empty, in which case no count is shown, so the break has to keep its 50 seconds without a label.

In `StaysOff` the two-second run catches an interval of 0 that is treated as already elapsed, but the panel would also stay closed for two seconds if the default of 50 were in force. The check on `adTime` covers that only through the stored value. Waiting the full minute makes the closed panel meaningful in its own right, so the run changes to a minute, its comment changes with it, and the check on `adTime` stays.

No existing expectation becomes weaker. Rows that expected no break still step the same 3600 frames with the panel closed, and rows that expected one now also require it at the right time. Everything rests on behaviour the game already has, so no game code needs to change. The one thing that depends on code elsewhere is that opening the panel does not stop game time; the present comment that the timer is counting again at once implies as much.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,32 @@
 // Builds the same "op(unit)" text as shows_and_hides does, so expected and recorded calls compare
 // as plain strings.
 std::string call(const char* op, const char* unit) { return std::string(op) + "(" + unit + ")"; }
+
+// How far from its due time a break may come: three frames at 60 frames a second. The frames at
+// both ends of the count and the rounding of the summed deltas can shift it by a frame each.
+constexpr double kBreakSlack = 0.05;
+
+/// Closes the ad-break panel and steps frames until the timer opens it again. Returns the game
+/// seconds that took, or nothing when the panel is still closed after a minute.
+std::optional<double> seconds_to_next_break(engine::World& world, engine::Object& panel) {
+  // A panel left open by the last break would be taken for the next one.
+  panel.set_active(false);
+  const double start = world.time().now;
+  // 3600 frames are a minute at 60 frames a second, long enough for the default 50 s. Counting
+  // frames and not game time ends the loop even if the game clock stands still.
+  for (int i = 0; i < 60 * 60; ++i) {
+    world.run_frames(1);
+    if (panel.active_self()) return world.time().now - start;
+  }
+  return std::nullopt;
+}
+
+/// Checks that the next break comes `interval` game seconds from now, neither earlier nor later.
+void expect_break_after(engine::World& world, engine::Object& panel, double interval) {
+  const std::optional<double> waited = seconds_to_next_break(world, panel);
+  ASSERT_TRUE(waited.has_value()) << "no break within a minute, expected one after " << interval << " s";
+  EXPECT_NEAR(*waited, interval, kBreakSlack);
+}
 
 /// The show and hide calls the mediation SDK got since `from`, each with its ad unit.
 std::vector<std::string> shows_and_hides(AdsRig& rig, std::size_t from) {
@@ -329,6 +356,8 @@
   timer().ResetTimer();
   EXPECT_EQ(timer().timer, 0.0f);
   EXPECT_TRUE(panel_open());
+  // The next break is a full interval away; without the reset only 20 s would be left.
+  expect_break_after(*rig.world, *timer().panelads, 50.0);
 }
 
 TEST_F(AdBreak, TheLastHundredthReadsZeroAndAPausedGameStopsTheCount) {
@@ -348,16 +377,33 @@
   EXPECT_TRUE(panel_open());
 }
 
+TEST_F(AdBreak, APauseDoesNotBringTheBreakCloser) {
+  rig.run(30);
+  engine::time().scale = 0;
+  // Ten seconds' worth of frames. Counted as play, they would leave 10 s to the break.
+  rig.frames(600);
+  EXPECT_FALSE(panel_open());
+  engine::time().scale = 1;
+  expect_break_after(*rig.world, *timer().panelads, 20.0);
+}
+
+TEST_F(AdBreak, WithoutALabelTheBreakKeepsItsInterval) {
+  // The label may be left out of a scene. Emptied before the first frame, so the timer never sees
+  // one.
+  timer().timerText.reset();
+  expect_break_after(*rig.world, *timer().panelads, 50.0);
+}
+
 TEST(AdBreakWithoutSwitches, StaysOff) {
   test_support::TestWorld t;
   engine::Object& panel = t.world.create_object("panelads");
   panel.set_active(false);
   AdTimer& timer = t.world.create_object("AdTimer").add_component<AdTimer>();
   timer.panelads = engine::Ref<engine::Object>(panel);
-  t.world.run_seconds(2);
-  EXPECT_FALSE(panel.active_self());
+  EXPECT_FALSE(seconds_to_next_break(t.world, panel).has_value());
   // An interval of 0 has to mean off. Treated as a length of time it would have passed at once,
-  // and the panel would have opened within the two seconds.
+  // and the panel would have opened on the first frames. The default of 50 s would have opened it
+  // before the minute was over.
   EXPECT_EQ(timer.adTime, 0.0f);
 }
 
@@ -390,7 +436,8 @@
 struct IntervalCase {
   const char* name;
   const char* remote;     ///< the fetched document
-  bool break_on;          ///< the panel opens within a minute
+  /// Game seconds from one break to the next; empty when no break may come within a minute.
+  std::optional<double> interval;
   const char* says;       ///< one log line holds this
 };
 
@@ -410,37 +457,48 @@
   AdTimer& timer = rig.world->create_object("AdTimer").add_component<AdTimer>();
   timer.panelads = engine::Ref<engine::Object>(panel);
   timer.timerText = engine::Ref<engine::Text>(rig.world->create_object("timerText").add_component<engine::Text>());
-  bool opened = false;
-  // 3600 frames are a minute at 60 frames a second, long enough for the default 50 s. A row that
-  // expects no break runs through them all.
-  for (int i = 0; i < 60 * 60 && !opened; ++i) {
-    rig.frames(1);
-    opened = panel.active_self();
-  }
-  EXPECT_EQ(opened, c.break_on);
+  if (c.interval) {
+    // The time is measured, because a default of 50 s and a remote 3 both open the panel within
+    // the minute. The second round shows that the count starts over with the same interval.
+    for (const char* which : {"first break", "second break"}) {
+      SCOPED_TRACE(which);
+      expect_break_after(*rig.world, panel, *c.interval);
+    }
+  } else {
+    EXPECT_FALSE(seconds_to_next_break(*rig.world, panel).has_value());
+  }
   // Exactly one line, even after thousands of frames, so the message must not be repeated on each
   // update.
   EXPECT_EQ(log.count(c.says), 1);
 }
 
-// A number given as text still counts as a number: "-1" turns the break off just as -5 does. 1e39
-// is a valid double but lies above the largest float, about 3.4e38, so it is treated like a word
-// and the 50 s remain. The last row has a valid 3, which opens the panel well within the minute.
+// A number given as text still counts as a number: "-1" turns the break off just as -5 does, and
+// "4" sets an interval of 4 s. 1e39 is a valid double but lies above the largest float, about
+// 3.4e38, so it is treated like a word and the 50 s remain. The last three rows hold valid
+// intervals, each far enough from the default and from the others to be told apart; 2.5 would miss
+// its time if the fraction were rounded away.
 INSTANTIATE_TEST_SUITE_P(
     RemoteDocuments, AdBreakInterval,
     ::testing::Values(
-        IntervalCase{"zero", R"({"appopenad": false, "ingameadTime": 0})", false, "the in-game ad break is off"},
-        IntervalCase{"negative", R"({"appopenad": false, "ingameadTime": -5})", false, "the in-game ad break is off"},
-        IntervalCase{"negative_as_text", R"({"appopenad": false, "ingameadTime": "-1"})", false,
+        IntervalCase{"zero", R"({"appopenad": false, "ingameadTime": 0})", std::nullopt,
+                     "the in-game ad break is off"},
+        IntervalCase{"negative", R"({"appopenad": false, "ingameadTime": -5})", std::nullopt,
+                     "the in-game ad break is off"},
+        IntervalCase{"negative_as_text", R"({"appopenad": false, "ingameadTime": "-1"})", std::nullopt,
                      "the in-game ad break is off"},
         // A value of the wrong type or beyond a float is logged and the default interval of 50 s stands.
-        IntervalCase{"a_word", R"({"appopenad": false, "ingameadTime": "soon"})", true,
+        IntervalCase{"a_word", R"({"appopenad": false, "ingameadTime": "soon"})", 50.0,
                      "\"ingameadTime\" holds \"soon\", not a finite number; using the default 50"},
-        IntervalCase{"beyond_a_float", R"({"appopenad": false, "ingameadTime": 1e39})", true,
+        IntervalCase{"beyond_a_float", R"({"appopenad": false, "ingameadTime": 1e39})", 50.0,
                      "\"ingameadTime\" holds 1e+39, not a finite number; using the default 50"},
-        IntervalCase{"nan_as_text", R"({"appopenad": false, "ingameadTime": "nan"})", true,
+        IntervalCase{"nan_as_text", R"({"appopenad": false, "ingameadTime": "nan"})", 50.0,
                      "\"ingameadTime\" holds \"nan\", not a finite number"},
-        IntervalCase{"a_short_interval", R"({"appopenad": false, "ingameadTime": 3})", true, "Using remote configuration"}),
+        IntervalCase{"a_short_interval", R"({"appopenad": false, "ingameadTime": 3})", 3.0,
+                     "Using remote configuration"},
+        IntervalCase{"a_fraction", R"({"appopenad": false, "ingameadTime": 2.5})", 2.5,
+                     "Using remote configuration"},
+        IntervalCase{"a_number_as_text", R"({"appopenad": false, "ingameadTime": "4"})", 4.0,
+                     "Using remote configuration"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
